inctl explain for a filter and a peer should make clear which entries let the peer in. Today a network that covers the peer looks the same as one that misses it, so the reader has to compare the agreeing bits with the prefix length row by row. With more than 1000 entries it is worse: the peer can be permitted by an entry that is only counted, and the output never says which. Make covering networks stand out where colour is used, and name the first such entry past the limit when no printed row lets the peer in.

The command answers why a filter lets a peer in, but at the moment it leaves the last step to the reader. addEntry prints the network in one cell and the count from matchingBits in another, both in plain paint. Whether that row is the reason for the verdict depends on comparing the two numbers. That is easy for three rows and tedious for three hundred.

The limit of 1000 entries turns this from an inconvenience into a gap. The loop in explainPeer stops at most, and whatever follows is reduced to a count. If the only entry that covers the peer is beyond that point, the verdict says the peer is permitted while nothing in the table explains it. The record carries the whole explanation, but a person reading text doesn't get it.

The data for the decision is already in each address store. A network covers the peer when at least as many leading bits agree as its prefix has, so the test is matchingBits >= bits. I use >= and not equality because the library may count agreement beyond the prefix, and the comparison is right whether or not it does. An empty matchingBits means the other IP version, as the present text says, so such an address can't let the peer in. The present code also allows for an address without bits. I take that to be a single address, which is probably what the library means, and then all 32 or 128 bits have to agree, depending on whether the address text contains a colon.

For reading the numbers I prefer pbStoreValueIntCstr to converting the result of textIn. It reports failure through its return value, so an absent or malformed number needs no exception handling. A small helper passes the key with its length. A prefix length of 0 needs no special case: zero agreeing bits are enough there, and the comparison gives exactly that.

To mark a row I paint the LETS IN and THE PEER cells with Paint::Good and leave their text alone. Adding words such as "covers" to the cell would also help where there is no colour, but it would change text that scripts or tests may match. Cells already carry a paint, as the faint notes do, and colour is only used on terminals without NO_COLOR. The consequence is that piped output of a short list looks as it does today, which I accept.

For the entries past the limit I considered adding covering ones to the table as extra rows. That would make the count after the table wrong unless it were adjusted, and a long list of wide networks could push the table far past its limit. One sentence after the count is enough. It appears only when no printed row lets the peer in, because otherwise the table already holds a reason. It names the first covering entry, with its number, network and host, so at most one line is added. The host is chosen as in the table, from the address's own name or else the entry's host, and I put that choice in one function so both places agree.

Take an address with bits "24" and matchingBits "22". Its row says "22 bits agree" in plain paint now and still does afterwards, because 22 is less than 24. With matchingBits "24" the row says "24 bits agree", today also in plain paint, and with the new test both cells turn to the good colour. Now take 1600 entries where only the one numbered 1500 covers the peer. Today the output after the table is "... and 600 more entries" and then goes on towards the verdict. Afterwards that line is followed by "The first of them that lets the peer in is entry 1500: " with the network and the host behind it.

When the peer is refused, no entry should pass the comparison, so the extra sentence stays away. The same holds when the peer is permitted only because it is the stack's own address, which already has its own line. For JSON nothing changes: output.line prints nothing there, and the record is built from the same explanation as before. The exit code still follows permitted alone.

A test should cover a prefix length just above and exactly at the agreeing bits, a prefix length of 0, an address of the other version, and single addresses of both versions without bits. For the limit it needs a covering entry only past 1000, which gives the sentence, and another with one covering entry on each side, which must not. The count should read the same in both. The comment about the rest being only counted has to change as well, since it would no longer be true.

@@ -8,11 +8,18 @@
 #include "pb/pb_store.h"
 
 #include <fmt/format.h>
+#include <string_view>
 
 namespace inctl {
 namespace {
 
 using Store = pb::Ref<struct pbStore>;
+
+// False, and value as it was, where the store has no number under the key.
+bool numberIn( const Store &store, std::string_view key, pbInt &value )
+{
+    return pbStoreValueIntCstr( store.get(), &value, key.data(), static_cast<pbInt>( key.size() ) ) != 0;
+}
 
 std::string network( const Store &address )
 {
@@ -20,23 +27,54 @@
     return textIn( address, "address" ) + ( bits.empty() ? "" : "/" + bits );
 }
 
+// When the address carries no name of its own, the entry's host stands in.
+std::string hostOf( const Store &entry, const Store &address )
+{
+    const std::string name = textIn( address, "name" );
+    return printable( name.empty() ? textIn( entry, "host" ) : name );
+}
+
+// Whether the peer agrees with the whole prefix. An address without a prefix length must agree in every bit.
+bool letsPeerIn( const Store &address )
+{
+    pbInt matching = 0, bits = 0;
+    if ( !numberIn( address, "matchingBits", matching ) )
+        return false; // the other version
+    if ( !numberIn( address, "bits", bits ) )
+        bits = textIn( address, "address" ).find( ':' ) == std::string::npos ? 32 : 128;
+    return matching >= bits;
+}
+
+// The first address or network of an entry that lets the peer in; null where none does.
+Store admitting( const Store &entry )
+{
+    for ( const Store &address : storesIn( entry, "addresses" ) )
+        if ( letsPeerIn( address ) )
+            return address;
+    return nullptr;
+}
+
 // A row for each address or network of an entry, and one for each name of it that contributes nothing.
-void addEntry( Table &table, const Store &entry )
+// True when one of the rows lets the peer in.
+bool addEntry( Table &table, const Store &entry )
 {
     const std::string number = textIn( entry, "entry" );
-    // When the address carries no name of its own, the entry's host stands in. An empty
-    // matchingBits is shown as "other version" and not as a count.
+    bool admitted = false;
+    // An empty matchingBits is shown as "other version" and not as a count.
     for ( const Store &address : storesIn( entry, "addresses" ) ) {
-        const std::string name = textIn( address, "name" ), matching = textIn( address, "matchingBits" );
-        table.add( { Cell( number ), Cell( printable( name.empty() ? textIn( entry, "host" ) : name ) ),
-                     Cell( network( address ) ),
-                     Cell( matching.empty() ? "other version" : matching + " bits agree" ) } );
+        const std::string matching = textIn( address, "matchingBits" );
+        const bool lets = letsPeerIn( address );
+        const Paint paint = lets ? Paint::Good : Paint::Plain;
+        admitted = admitted || lets;
+        table.add( { Cell( number ), Cell( hostOf( entry, address ) ), Cell( network( address ), paint ),
+                     Cell( matching.empty() ? "other version" : matching + " bits agree", paint ) } );
     }
     // Notes get an empty LETS IN cell and faint text, so they stand apart from the rows that let
     // addresses in.
     for ( const Store &note : storesIn( entry, "notes" ) )
         table.add( { Cell( number ), Cell( printable( textIn( note, "name" ) ) ), Cell( "" ),
                      Cell( printable( textIn( note, "text" ) ), Paint::Faint ) } );
+    return admitted;
 }
 
 } // namespace
@@ -50,12 +88,20 @@
     const FilterAnswer answer = askFilter( configuration, question );
     Table table{ { "ENTRY", true }, { "HOST" }, { "LETS IN" }, { "THE PEER" } };
     const std::vector<Store> all = storesIn( answer.explanation, "entries" );
-    // At most 1000 entries become rows. The rest are only counted in the line after the table.
+    // At most 1000 entries become rows. The rest are counted in the line after the table, and the first
+    // of them that lets the peer in is named when no row does.
+    bool shown = false;
     for ( size_t i = 0; i < all.size() && i < most; ++i )
-        addEntry( table, all[i] );
+        shown = addEntry( table, all[i] ) || shown;
     table.print( output );
     if ( all.size() > most )
         output.line( fmt::format( "... and {} more entries", all.size() - most ) );
+    for ( size_t i = most; i < all.size() && !shown; ++i )
+        if ( const Store address = admitting( all[i] ) ) {
+            shown = true;
+            output.line( fmt::format( "The first of them that lets the peer in is entry {}: {}, {}",
+                                      textIn( all[i], "entry" ), network( address ), hostOf( all[i], address ) ) );
+        }
     // Printed only when the explanation names the stack's own address.
     if ( const std::string own = textIn( answer.explanation, "stackAddress" ); !own.empty() )
         output.line( fmt::format( "The stack's own address, {}, is let in as well.", own ) );
